EveryPopUpInEveryLanguageIsDrawn writes 24 popup pictures for people to look at, but one popup that fails to show ends the test on the spot. None of the later pictures are made, and pictures from an earlier run stay in the folder under the same names, where they pass for current ones. A manager with no canvas for a requested kind crashes the test instead of failing it. A missing or hidden popup should fail under its own name and leave no picture, old or new, while the other popups are still drawn. File names stay as they are.

The test exists for two readers: the test runner, which wants a pass or a fail, and a person who opens the folder and looks at the pictures. The present code serves the second reader badly as soon as anything goes wrong. The visibility check is `ASSERT_TRUE(canvas->IsShown())`, and it sits directly inside the nested loops of the test body. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test, so a single hidden popup cancels every picture after it.

Suppose the toast stays hidden in Korean. Korean is the first language and the toast is the last of the eight shots, so seven pictures are written and then the test returns. The toast picture and the 16 English and Japanese pictures are never attempted. The runner reports one failure, and whether the other languages are healthy remains unknown until that failure is fixed.

The folder makes this worse. Nothing in the present code clears it, and each file name is built only from the shot's name and the language, so it is the same on every run. If an earlier run completed, `toast_korean.png` and those 16 other files are still there after the failed run. A person looking at the folder sees 24 plausible pictures, of which 17 show an earlier state of the game. A failed `SaveScreenshot` can leave an outdated picture behind in the same way, although the test does continue after that failure.

There is a smaller fault on the same line. `canvas` comes from `GetPopUpBaseCanvas` and is dereferenced without a check. The manager is documented to ignore requests for a kind that has no canvas and to answer none, so the lookup probably returns a null pointer in that case too. If a kind is ever left out when the popups are built, the test would then crash rather than name the kind that is missing.

For the loop, I replace the fatal assertion with two explicit branches. One handles a null canvas and the other handles a hidden one. Each calls `ADD_FAILURE()` with a short message and then `continue`. The test still fails in both cases, so no check gets weaker, and the existing `SCOPED_TRACE` adds the shot and the language to the message. I could instead move the loop body into a void function and keep the assertion, because it would then return from one picture only. That would re-indent or move the whole body to gain what two `continue` statements already give.

I do not save a picture for a popup that is not shown. Such a file would contain only the background screen under the popup's name, which is misleading in its own way. An absent file agrees with the reported failure.

For the outdated files, I remove the 24 expected pictures before the first scene is built. Removing each file just before its own shot would be shorter, but a crash halfway through would then leave the later files from the earlier run in place. Deleting the whole folder would be shorter still, but another test may save popup pictures there, and this test should delete only the names it writes itself. On a first run there is nothing to delete and possibly no folder. The overload of `std::filesystem::remove` that takes a `std::error_code` does not treat a missing file as an error, so that case passes quietly. A real error, such as a file that cannot be deleted, is reported through `EXPECT_FALSE(error)` with the path, and the drawing goes on.

The removal and the saving must agree on the file names, so I build the path in one lambda, `pictureOf`, and use it in both places. It keeps the present pattern, the shot's name, an underscore, the language name and `.png`, so the toast in Korean is still `toast_korean.png`. The languages move into an array for the same reason: both pairs of loops walk the same list, and a language added later is cleaned up as well as drawn. The order of languages and shots does not change.

With the new lines, the hidden Korean toast gives one failure that reads "the popup is hidden", 23 fresh pictures and no `toast_korean.png`. If the toast is hidden in all three languages, the present code still stops after seven pictures, while the new code makes 21 and reports three separate failures. When every popup shows, the same 24 files are written as today, and the label checks run for each of them as before.

The comments have to follow the behaviour. The one above the assertion says that a hidden popup ends the whole test, which stops being true. The comments at the top of the file and above the test should also tell a person what an absent picture means. This test is itself the check, so I add no separate case: a failing popup cannot be staged here without breaking the manager on purpose.

@@ -3,7 +3,9 @@
  * and saves a picture of it. The table of shots holds the requests as functions, and the nested
  * loops run each one against a manager built just for that picture. World, statics and language
  * are set before the popups are built, and the request is followed by half a second of frames
- * before anything is checked or drawn.
+ * before anything is checked or drawn. The pictures an earlier run left under the same names are
+ * removed before the first of these scenes is built, so a popup that fails has no picture at all
+ * instead of an outdated one.
  */
 #include "PopUpFixture.h"
 
@@ -16,13 +18,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
 // Every popup kind in Korean, English and Japanese, drawn over a screen and
 // written to <build>/shots/popups/<kind>_<language>.png for people to look
 // at. Each shows translated texts only (no "_NOT_FOUND"), and no label is
-// left empty.
+// left empty. A popup that is missing or stays hidden fails the test and gets
+// no picture, and the others are still drawn.
 TEST_F(PopUpTest, EveryPopUpInEveryLanguageIsDrawn) {
     const std::filesystem::path folder = std::filesystem::path(WENDLE_BINARY_DIR) / "shots/popups";
     struct Shot {
@@ -65,9 +70,24 @@
         {"toast", PopUpType::toast,
          [&](PopUpMgr& m) { m.ShowUpPopup(PopUpType::toast, tr("message_network_error")); }},
     };
+    const LanguageType languages[] = {LanguageType::korean, LanguageType::english,
+                                      LanguageType::japanese};
+    // The shot's name keeps the files apart, since two shots share the yes_or_no type.
+    auto pictureOf = [&](const Shot& shot, LanguageType language) {
+        return folder / (std::string(shot.name) + "_" + LanguageTypeName(language) + ".png");
+    };
+    // All of them go before the first is drawn, so that even a crash halfway leaves no outdated
+    // picture behind. Only this test's own files are removed, not the folder, which other tests
+    // may write to. A file that is not there is no error.
+    for (LanguageType language : languages)
+        for (const Shot& shot : shots) {
+            const std::filesystem::path picture = pictureOf(shot, language);
+            std::error_code error;
+            std::filesystem::remove(picture, error);
+            EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+        }
     // Eight shots in three languages give 24 pictures.
-    for (LanguageType language :
-         {LanguageType::korean, LanguageType::english, LanguageType::japanese})
+    for (LanguageType language : languages)
         for (const Shot& shot : shots) {
             SCOPED_TRACE(std::string(shot.name) + " " + LanguageTypeName(language));
             // a fresh scene in this language: a screen, then the popups
@@ -86,17 +106,23 @@
             // scene_load, which would otherwise have hidden itself.
             FrameLoop::StepSeconds(0.5);
             PopUpBaseCanvas* canvas = m->GetPopUpBaseCanvas(shot.type);
-            // A hidden popup ends the whole test here, while a bad label or a failed save below
+            // Without its popup the picture would show the bare screen under the popup's name, so
+            // none is saved. Like a bad label or a failed save below, this fails the test but
             // lets the remaining pictures be made.
-            ASSERT_TRUE(canvas->IsShown());
+            if (canvas == nullptr) {
+                ADD_FAILURE() << "the manager has no canvas for this kind of popup";
+                continue;
+            }
+            if (!canvas->IsShown()) {
+                ADD_FAILURE() << "the popup is hidden";
+                continue;
+            }
             for (Text* label : canvas->gameObject().GetComponentsInChildren<Text>()) {
                 if (label->gameObject().name == "Placeholder")
                     continue;
                 EXPECT_FALSE(label->text().empty()) << label->gameObject().Path();
                 EXPECT_EQ(label->text().find("_NOT_FOUND"), std::string::npos) << label->text();
             }
-            // The shot's name keeps the files apart, since two shots share the yes_or_no type.
-            std::string file = std::string(shot.name) + "_" + LanguageTypeName(language) + ".png";
-            EXPECT_TRUE(SaveScreenshot(folder / file));
+            EXPECT_TRUE(SaveScreenshot(pictureOf(shot, language)));
         }
 }
